The voucher rules can also be checked without the duplicate-number test, for a voucher whose number may stand twice as it was stored. These tests do not cover that check. If it started refusing stored numbers, or stopped judging the letter or the date, the tests here would still pass. Please cover it for purchases and sales, including that the letter is judged before the date.

The opening comment lists what these tests cover: the letter, the date against the open period, duplicate numbers, the voucher type lookup and the amount rows. It does not mention LetraYFechaCorrectas, which Comprobantes declares as the same check as DatosComprobanteCorrecto without the duplicate test. The cases just before the voucher types section exercise only DatosComprobanteCorrecto. A regression in the variant, such as a lookup slipping back in or the date check being skipped, would therefore go unnoticed here.

I could run the existing letter and period tables through both members. However, that would repeat many cases and still miss the point of the variant, which is what happens to a number that is already stored. A separate test at the end of the duplicates section is more direct. It uses one stored number per book and asks both members about it, so the contrast stands in one place. Running DatosComprobanteCorrecto first also proves that the number really is a duplicate, because otherwise a true from LetraYFechaCorrectas would say nothing about the missing lookup.

For a purchase numbered A000100000123, type 1, with both positions 4 and the date 2024-03-15, DatosComprobanteCorrecto raises SinRegistros. LetraYFechaCorrectas must return true for the same number, type, positions and date. With the date moved to 2024-04-01 it must raise FechaFueraDePeriodo, with the purchase wording in kPosteriorAlPeriodo. The sale A000200000050 follows the same path but expects kNoCoincideConElPeriodo. Today none of these LetraYFechaCorrectas results is asserted; with the new test each one is.

The order needs an input that breaks both rules at once. With company position 4, counterpart position 6, letter A and the date 2024-04-01, the letter is not allowed and the date is outside the period. The declaration gives the letter first and then the date, so the call must return false and show the letter notice instead of raising the period error. If the two rules were swapped, the exception would fail the test. The expected text differs by book: a purchase names the proveedor and allows only C, while a sale names the cliente and allows only B. AvisoDeLaLetra compares the whole notice, so I reuse it.

The accepted call and the refused date share a script with no queued answer, and the test checks that no box was shown. The letter refusal gets its own script with one acceptance. I compare the number and description of the date error but leave out its source, because the declared contract names the source only for DatosComprobanteCorrecto. The variant probably raises the same one, but I prefer not to pin an inference. The opening comment also has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The voucher rules: the letter allowed by the two VAT positions, the date
 // against the company's open period, duplicate numbers in any period, the
+// letter and the date alone for a number that may stand twice, the
 // voucher type lookup and the amount rows as they are stored.
 #include "ado/connection.h"
 #include "ado/jetsql.h"
@@ -594,6 +595,42 @@
     EXPECT_TRUE(De(true).DatosComprobanteCorrecto(QStringLiteral("24001IC04000123X"), 66, 4, 4, QDate(2024, 3, 15), 5));
 }
 
+// A voucher whose number may stand twice, as it was stored, is checked
+// without the duplicate test: the letter first, then the date.
+TEST_F(ReglasComprobantes, SinElDuplicadoSeMiranLaLetraYDespuesLaFecha) {
+    const QDate enPeriodo(2024, 3, 15), fueraDePeriodo(2024, 4, 1);
+    for (const bool compra : {true, false}) {
+        const std::string caso = compra ? "compra" : "venta";
+        // Rows 10 and 20 hold these numbers, so the full check refuses them.
+        const QString numero = compra ? QStringLiteral("A000100000123") : QStringLiteral("A000200000050");
+        const auto duplicado = ErrorDe([&] { De(compra).DatosComprobanteCorrecto(numero, 1, 4, 4, enPeriodo, 5); });
+        ASSERT_TRUE(duplicado) << caso;
+        EXPECT_EQ(duplicado->Number(), com::err::SinRegistros) << caso;
+        {
+            ui::Guion guion;
+            EXPECT_TRUE(De(compra).LetraYFechaCorrectas(numero, 1, 4, 4, enPeriodo)) << caso;
+            const auto e = ErrorDe([&] { De(compra).LetraYFechaCorrectas(numero, 1, 4, 4, fueraDePeriodo); });
+            ASSERT_TRUE(e) << caso;
+            EXPECT_EQ(e->Number(), com::err::FechaFueraDePeriodo) << caso;
+            EXPECT_EQ(e->Description(), compra ? kPosteriorAlPeriodo : kNoCoincideConElPeriodo) << caso;
+            EXPECT_TRUE(guion.Mostrados().empty()) << caso;
+        }
+        // Letter and date both wrong: the letter's notice is shown and the date raises nothing.
+        const QString soloUnaLetra = QStringLiteral(
+            "La letra del comprobante ingresada es incorrecta.\r\n"
+            "Debido a que la empresa y el %1 no son ambos\r\n"
+            "responsables inscriptos, la letra del comprobante \r\n"
+            "solo puede ser %2.");
+        ui::Guion guion;
+        guion.Aceptar();
+        EXPECT_FALSE(De(compra).LetraYFechaCorrectas(numero, 1, 4, 6, fueraDePeriodo)) << caso;
+        AvisoDeLaLetra(guion,
+                       compra ? soloUnaLetra.arg(QStringLiteral("proveedor"), QStringLiteral("C"))
+                              : soloUnaLetra.arg(QStringLiteral("cliente"), QStringLiteral("B")),
+                       caso);
+    }
+}
+
 // ---- voucher types ---------------------------------------------------------
 
 TEST_F(ReglasComprobantes, CodigoDelTipoDeComprobantePorSuDescripcion) {
